Make loading of the `public` schema cheaper in the local server. A load reads attributes that belong to indexes and composite types only to throw them away. It looks up the owning table twice for each column, goes through simple catalogue arrays one character at a time, and parses all the argument data of functions that it then discards. A lookup that finds the cache stale has to wait for this work, so it adds directly to the response time. The loaded tables, columns, keys and functions must stay exactly as they are today, including their order.

load() is the expensive part of this class. Rest.cpp calls invalidate() and also asks for functions(name) a second time, so a request can probably trigger a full reload and wait for it. Server.cpp calls reload() directly as well. The signature of ensureLoaded, which takes a lock on a std::mutex, suggests that other threads wait during the load too. Work saved inside load() therefore shortens real requests, not only startup.

The clearest waste is in the column query. The relation query keeps only the relkinds r, v, m, p and f, but the column query filters only on the schema, on attnum and on attisdropped. Indexes and composite types also have rows in pg_attribute, so their attributes are sorted, sent over the connection and turned into strings. The loop then drops them, because their oid is not in tableByOid. The existing comment even says so. Every index in the schema adds at least one such row.

The second cost is the lookup pattern. tableByOid maps an oid to a name, and the name is then used as a key into tables. Each column row that is kept therefore searches two ordered maps with string keys, and the second search compares relation names that often share a prefix. The index loop goes through the same two steps. Since tables is a std::map, its nodes do not move when further entries are inserted, so tableByOid can hold a Table pointer instead of a name. One search is then enough, and an unordered_map suits it, because nothing needs the oids in order.

The column rows also arrive ordered by attrelid and attnum, so all rows of one relation are adjacent. I can treat them as runs: find where the run ends, look up the owner once, reserve exactly that many columns and append them in row order. The alternative is to remember the previous oid and its pointer while walking the rows. That saves the same lookups, but it does not give the column count in advance, so the vector would still grow by reallocation.

Take a table with oid 16400 and three columns, plus a one-column index on it with oid 16405. Today the query returns four rows. The loop calls tableByOid.find four times and tables[] three times, and it discards the index row. With the relkind filter the query returns three rows. The run starts at first = 0 and ends at last = 3, there is one find, and the vector reserves three entries before three push_backs. The resulting columns are the same, in the same attnum order.

Even with the filter, the check against tableByOid.end() has to stay. The two queries are separate statements, and a table created between them can appear in the second result but not in the first. Today such rows are skipped, and a whole run of them has to be skipped in the same way. The comment beside the check must change, because indexes and composite types will no longer be the reason for it. The continue is safe in this loop, because first takes the value of last in the loop header.

The third cost is parseArray, which load() uses for index keys and for several fields of each function. Its loop advances i one character at a time and collects the item in current. That is needed when the text contains quotes, but oids never need quoting, and neither do ordinary lower-case identifiers. If the text contains no double quote, each item is simply the text between two commas. I can then find the commas and construct each string directly from its range, with a capacity reserved from the number of commas.

For {customer_id,status}, the text has 20 characters and the loop takes 18 steps between the braces. On the new path end is 19 and the first comma is at position 12, so the first item is 11 characters from position 1. The second search finds no comma, std::min turns npos into 19, and the second item is the 6 characters from position 13. Both ways give customer_id and status.

The edge cases lie in the empty array and in quoting. For {} the value of end is 1, so the function returns no items before the splitting starts. PostgreSQL writes an empty string as {""}, which contains a quote and therefore still goes to the existing loop, as does {"a b",c}. I prefer this split to rewriting the whole parser, because the quoted path, with its more delicate rules, stays as it is.

In the function loop, the test that compares the number of argument names with the number of types comes last, after the type oids have been converted and the categories and result columns parsed. A function that fails the test has paid for all of that. The number of types is known as soon as column 7 is split, so the test can come right there. A function with one name and two types is then dropped after two calls of parseArray instead of four, and before any std::stoul. For functions that are kept, the same count lets argTypes and argCategories reserve their space.

I also considered the copies that table(), foreignKeys() and functions() return. Avoiding them would change return types that the header declares and that Rest.cpp depends on, so it would be a different and wider change. Merging the catalogue queries into fewer round trips would make the SQL much harder to read, and I do not think it is justified while the present queries still return rows that nobody uses.

A test should pin down that the loaded content is unchanged. A schema with a table, a view, a composite type and a multi-column unique index covers the filter and the runs, and the column order should be checked explicitly. For the arrays, an index over plain names and one over a name that contains a comma or a space should both give the right keys, and a function without arguments should have empty argNames and argTypes. Timing does not belong in such a test, because it depends on the machine and on the size of the schema.

@@ -8,7 +8,9 @@
  */
 #include "SchemaCache.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace localsupabase {
 
@@ -41,6 +43,21 @@
     std::vector<std::string> items;
     if (text.size() < 2)
         return items;
+    // Most arrays hold oids or plain names. Without a quote there is nothing to unescape, and each
+    // item is the text between two commas.
+    if (text.find('"') == std::string::npos) {
+        const size_t end = text.size() - 1;
+        if (end == 1)
+            return items;
+        items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+        for (size_t start = 1;;) {
+            const size_t comma = std::min(text.find(',', start), end);
+            items.emplace_back(text, start, comma - start);
+            if (comma == end)
+                return items;
+            start = comma + 1;
+        }
+    }
     std::string current;
     bool quoted = false, inItem = false;
     // The bounds leave out the outer braces, so {a,"b,c"} gives the two items a and b,c.
@@ -102,27 +119,43 @@
 {
     auto connection = m_pool.acquire();
     std::map<std::string, Table> tables;
-    // Columns and indexes refer to their relation by oid, while m_tables is keyed by name.
-    std::map<std::string, std::string> tableByOid;
+    // Columns and indexes refer to their relation by oid, while m_tables is keyed by name. The
+    // pointers lead into `tables`; a std::map does not move its entries when others are added.
+    std::unordered_map<std::string, Table *> tableByOid;
     auto relations = connection->exec(
         "select c.oid::text, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')");
+    tableByOid.reserve(static_cast<std::size_t>(relations.rows()));
     for (int i = 0; i < relations.rows(); ++i) {
-        tableByOid[relations.value(i, 0)] = relations.value(i, 1);
-        tables[relations.value(i, 1)].name = relations.value(i, 1);
+        std::string name = relations.value(i, 1);
+        auto &table = tables[name];
+        table.name = std::move(name);
+        tableByOid.emplace(relations.value(i, 0), &table);
     }
     // Positive attnum leaves out system columns, and dropped columns keep a catalogue row that has
-    // to be skipped.
+    // to be skipped. The relkinds are those of the query above; without them the attributes of
+    // indexes and composite types would come along.
     auto columns = connection->exec(
         "select a.attrelid::text, a.attname, a.atttypid::text from pg_attribute a "
         "join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
-        "where n.nspname = 'public' and a.attnum > 0 and not a.attisdropped order by a.attrelid, a.attnum");
-    for (int i = 0; i < columns.rows(); ++i) {
-        auto owner = tableByOid.find(columns.value(i, 0));
-        // The column query does not filter on relkind, so it also returns the attributes of
-        // indexes and composite types; their oids are not in the map.
-        if (owner != tableByOid.end())
-            tables[owner->second].columns.push_back(
+        "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f') "
+        "and a.attnum > 0 and not a.attisdropped order by a.attrelid, a.attnum");
+    // The order keeps the rows of one relation together, so each run [first, last) needs a single
+    // lookup and its length is the number of columns.
+    const int columnRows = columns.rows();
+    for (int first = 0, last = 0; first < columnRows; first = last) {
+        const std::string oid = columns.value(first, 0);
+        last = first + 1;
+        while (last < columnRows && columns.value(last, 0) == oid)
+            ++last;
+        auto owner = tableByOid.find(oid);
+        // A relation created between the two queries is not in the map.
+        if (owner == tableByOid.end())
+            continue;
+        auto &target = owner->second->columns;
+        target.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i)
+            target.push_back(
                 {columns.value(i, 1), static_cast<unsigned>(std::stoul(columns.value(i, 2)))});
     }
     // Unique indexes without predicate or expressions are the possible conflict targets.
@@ -137,7 +170,7 @@
         if (owner == tableByOid.end())
             continue;
         auto key = parseArray(indexes.value(i, 2));
-        auto &table = tables[owner->second];
+        auto &table = *owner->second;
         // Copied, because the same key is moved into uniqueKeys just below.
         if (indexes.value(i, 1) == "t")
             table.primaryKey = key;
@@ -190,14 +223,18 @@
         f.readOnly = procs.value(i, 4) == "t";
         f.defaultCount = std::stoi(procs.value(i, 5));
         f.argNames = parseArray(procs.value(i, 6));
-        for (const auto &oid : parseArray(procs.value(i, 7)))
+        const auto typeOids = parseArray(procs.value(i, 7));
+        // Tested before the remaining arrays are parsed, as a skipped function needs none of them.
+        if (f.argNames.size() != typeOids.size())
+            continue; // unnamed arguments cannot be called with named parameters
+        f.argTypes.reserve(typeOids.size());
+        for (const auto &oid : typeOids)
             f.argTypes.push_back(static_cast<unsigned>(std::stoul(oid)));
         // X is PostgreSQL's category for unknown types.
+        f.argCategories.reserve(typeOids.size());
         for (const auto &category : parseArray(procs.value(i, 8)))
             f.argCategories.push_back(category.empty() ? 'X' : category[0]);
         f.resultColumns = parseArray(procs.value(i, 9));
-        if (f.argNames.size() != f.argTypes.size())
-            continue; // unnamed arguments cannot be called with named parameters
         // The map's pair builds its key before its value, so the name is copied before f is moved
         // from. Overloads share a name, hence the multimap.
         functions.emplace(f.name, std::move(f));
